Two vector interpolator ends can compile as one interpolator although they carry different scalar types. Each end saves its own scalar type and accepts data by it, but the compile step compares the flag, scalar count, mode and parameter count and passes over the type. Such a pair then gives different answers about the same data, depending on which end is asked. Please refuse it at compile time with an explanation that identifies both types. Also separate the judgement of the settings from the rest of the compile step. Existing checks must keep their order and message texts.

The settings part of DoCompile compares four things between this end and its endpoint: the input/output flag, the scalar count, the mode and the parameter count. It also refuses a scalar count of zero and one above 4. A pair that passes these tests goes on to the lookup of the stages.

The scalar type is missing from that list. A CInterpolatorVectorParameter saves m_ScalarType under "ScalarType" as an integer, and AcceptsType of its context admits a type when its scalar type equals that value. So the scalar type is a setting of the link just like the mode, and the two ends hold it separately. Nothing in the settings checks notices when the two values differ.

The public constructor for a vector end that takes a mode always chooses ORVSST_FLOAT, so two ends built that way agree. The difference can come in through loading, because serialize casts whatever integer the archive holds back to ORV_SHADER_SCALAR_TYPE, separately for each end. An archive that was written by hand or assembled from two sources can therefore describe a pair that does not fit.

Take a sending vector end with 4 scalars, packed mode, a parameter count of -1 and ORVSST_FLOAT. Its endpoint is a receiving vector end that was loaded with the same scalar count, mode and parameter count, but with ORVSST_VOID. With the present lines the flags differ as they should, 4 equals 4, the modes match, and both parameter counts are negative, so every settings check passes. The sending end then accepts float data, while the receiving end refuses the same data through AcceptsType.

With the new lines the same pair reaches one more comparison. Both ends are vector parameters and their scalar types differ, so DoCompile throws a CCausalException. Its cause says that the two endpoints disagree about the scalar type, and it gives the integer code of each. The error then appears where the mistake is, in the link, and not later as a data source that is accepted on one side only.

I could write this as one more if statement with its own throw at the end of the existing series. That would work, but the series is already six throws long. All of them pass the same text and differ only in the cause, and they stand between resolving the endpoint and looking up the stages. A seventh would make it still harder to see where the comparison of two parameters ends and the handling of contexts begins.

So I move the judgement into a helper in the anonymous namespace, SettingsComplaint. It takes the two parameters and returns the cause as a string, which is empty when the ends fit. DoCompile calls it once and throws once. The helper needs no context, because every value it compares comes from the two components. The check for a mutual link does need contexts and their paths, so it stays in DoCompile, ahead of the call.

Another option is to collect all disagreements and report them together. That would help somebody who has to repair a badly broken archive, but it would change the message for any pair that differs in more than one setting. Existing messages are meant to stay, so the helper returns at the first complaint, exactly as the present throws stop at the first one.

For the same reason the order of the checks matters. The flag comes first, then the scalar count, the mode, the zero count, the count above 4 and the parameter count. I keep that order and put the scalar type last among the settings. A pair that already fails one of the older settings checks still gets the older message. For example, parameter counts of 4 and 8 still give "One says that it is 4, the other says that it is 8.", whether or not the scalar types match as well.

The new check does run before the stages are looked up. A pair with different scalar types whose endpoint has no stage now throws, where the present lines return false for the missing stage. I think that is right, because the contradiction in the settings exists regardless of the stages, and the parameter count is already treated the same way.

The scalar type exists only on CInterpolatorVectorParameter, so the helper has to find out whether it is dealing with vector ends. I use dynamic_cast on both parameters and compare only when both casts succeed. Ends without a scalar type choose their data by other means, so there is no second value to compare with. Adding a virtual accessor to the base class would avoid the casts, but it would change the class declaration for the sake of one comparison, and a cast is already how ParameterOf and AcceptsType recognise a kind.

For the message I print the integer codes of the scalar types. These are the values that the archive stores under "ScalarType", so somebody who inspects a saved file can find them directly. A readable type name would be nicer, and a function for it probably exists near the enum, but I would have to check that first, and the code is enough to locate the wrong end.

The packing code reaches the other end through GetEndpointContext and creates its registers from one parameter context, so it depends on the two ends having been compared beforehand. The comments should say that the scalar type now belongs to that agreement. I update the description at the top, the one above DoCompile and the one above AcceptsType, and I add a remark in serialize on why loaded ends can differ.

A test should load two vector ends that match in everything except "ScalarType" and expect a CCausalException whose cause contains both codes. A second case should give the pair different parameter counts as well and expect the parameter count message, which pins down the order. A third should join two ends of equal scalar type and check that they still compile. The existing cases for the flag, scalar count, mode and parameter count should pass unchanged, since their texts move over word for word.

@@ -20,7 +20,8 @@
 // Defines the two ends of an interpolator and the rules under which they may be joined. The
 // parameter classes fix how many registers and scalars an end offers and which packing mode it
 // uses, and they save these values. Their contexts decide which data sources and types may travel,
-// and DoCompile checks an end against its endpoint. The two ends bind each other through
+// and DoCompile checks an end against its endpoint, including the scalar type when both ends are
+// vector parameters. The two ends bind each other through
 // "Endpoint", so the endpoint's state is raised during compilation instead of being demanded by
 // the binding. The packing code relies on the agreement checked here, because it reads the
 // settings from one end only.
@@ -97,6 +98,8 @@
   archive &boost::serialization::make_nvp(
       "BaseType",
       boost::serialization::base_object<CInterpolatorParameter>(*this));
+  // Each end saves a scalar type of its own, so two loaded ends can differ in it. Loading sees one
+  // end at a time; the comparison is left to DoCompile.
   std::int32_t scalarType = static_cast<std::int32_t>(m_ScalarType);
   archive &boost::serialization::make_nvp("ScalarType", scalarType);
   if constexpr (Archive::is_loading::value)
@@ -179,12 +182,71 @@
   return count < 0 ? std::string("unlimited") : std::to_string(count);
 }
 
+// The code under which archives store the scalar type.
+std::string ScalarTypeText(const CInterpolatorVectorParameter &parameter) {
+  return std::to_string(static_cast<std::int32_t>(parameter.GetScalarType()));
+}
+
+// What keeps the settings of the two ends from forming one interpolator; empty when they fit. Only
+// the first complaint is given, so the order of the checks decides which one is reported when
+// several settings are wrong.
+std::string SettingsComplaint(const CInterpolatorParameter &own,
+                              const CInterpolatorParameter &other) {
+  // One end has to send and the other receive, because GetSides tells them apart by this flag
+  // alone.
+  if (own.IsOutput() == other.IsOutput())
+    return "Its endpoint has the same input/output flag as this interpolator "
+           "parameter.";
+  // The packing takes the scalar count from one end and creates declarations on both, so a
+  // difference would give registers that one end does not expect.
+  const std::uint32_t nScalar = own.GetScalarCount();
+  if (nScalar != other.GetScalarCount())
+    return "The two endpoints disagree about the number of scalars which can "
+           "be transported.";
+  if (own.GetMode() != other.GetMode())
+    return "The two endpoints disagree about the used parameter mode.";
+  if (nScalar == 0)
+    return "The interpolator parameter is invalid because it intends to "
+           "transport zero scalars.";
+  // A register holds at most four scalars: more would make register types
+  // that do not exist, and a packing over every partition of the count.
+  if (nScalar > 4)
+    return "The interpolator parameter is invalid because it intends to "
+           "transport " +
+           std::to_string(nScalar) +
+           " scalars, but a register holds at most 4 scalars.";
+  const std::int32_t ownCount = own.GetParameterCount();
+  const std::int32_t otherCount = other.GetParameterCount();
+  // Negative counts all mean unlimited and agree with each other: -1 matches -2, but -1 against 4
+  // fails, and so does 4 against 8.
+  if ((ownCount < 0) != (otherCount < 0) ||
+      (ownCount >= 0 && ownCount != otherCount))
+    return "The two endpoints disagree about the number of parameters which "
+           "can be provided. One says that it is " +
+           CountText(ownCount) + ", the other says that it is " +
+           CountText(otherCount) + ".";
+  // Only vector ends choose their data by scalar type. If two of them differed, one end would
+  // accept data that the other refuses.
+  const auto *ownVector =
+      dynamic_cast<const CInterpolatorVectorParameter *>(&own);
+  const auto *otherVector =
+      dynamic_cast<const CInterpolatorVectorParameter *>(&other);
+  if (ownVector && otherVector &&
+      ownVector->GetScalarType() != otherVector->GetScalarType())
+    return "The two endpoints disagree about the scalar type which can be "
+           "transported. One accepts the scalar type with the code " +
+           ScalarTypeText(*ownVector) + ", the other the one with the code " +
+           ScalarTypeText(*otherVector) + ".";
+  return std::string();
+}
+
 } // namespace
 
 // Checks this end against its endpoint, from the link itself through the settings to the order of
 // the stages. A missing endpoint or stage makes it return false, while ends that contradict each
 // other throw with an explanation. The endpoint is resolved on the way, but not compiled, so the
-// two ends do not wait for each other.
+// two ends do not wait for each other. SettingsComplaint judges the settings and leaves the
+// throwing to this function.
 bool CInterpolatorParameterContext::DoCompile() {
   if (!CPipelineStageParameterContext::DoCompile())
     return false;
@@ -209,42 +271,9 @@
                   endpoint->GetPathString() +
                   " bound as endpoint but the endpoint does not have this "
                   "context as endpoint.");
-  // One end has to send and the other receive, because GetSides tells them apart by this flag
-  // alone.
-  if (own->IsOutput() == other->IsOutput())
-    throw CCausalException(text, "Its endpoint has the same input/output "
-                                 "flag as this interpolator parameter.");
-  // The packing takes the scalar count from one end and creates declarations on both, so a
-  // difference would give registers that one end does not expect.
-  if (own->GetScalarCount() != other->GetScalarCount())
-    throw CCausalException(text, "The two endpoints disagree about the number "
-                                 "of scalars which can be transported.");
-  if (own->GetMode() != other->GetMode())
-    throw CCausalException(
-        text, "The two endpoints disagree about the used parameter mode.");
-  if (own->GetScalarCount() == 0)
-    throw CCausalException(text, "The interpolator parameter is invalid "
-                                 "because it intends to transport zero "
-                                 "scalars.");
-  // A register holds at most four scalars: more would make register types
-  // that do not exist, and a packing over every partition of the count.
-  if (own->GetScalarCount() > 4)
-    throw CCausalException(
-        text, "The interpolator parameter is invalid because it intends to "
-              "transport " +
-                  std::to_string(own->GetScalarCount()) +
-                  " scalars, but a register holds at most 4 scalars.");
-  const std::int32_t ownCount = own->GetParameterCount();
-  const std::int32_t otherCount = other->GetParameterCount();
-  // Negative counts all mean unlimited and agree with each other: -1 matches -2, but -1 against 4
-  // fails, and so does 4 against 8.
-  if ((ownCount < 0) != (otherCount < 0) ||
-      (ownCount >= 0 && ownCount != otherCount))
-    throw CCausalException(
-        text, "The two endpoints disagree about the number of parameters "
-              "which can be provided. One says that it is " +
-                  CountText(ownCount) + ", the other says that it is " +
-                  CountText(otherCount) + ".");
+  const std::string complaint = SettingsComplaint(*own, *other);
+  if (!complaint.empty())
+    throw CCausalException(text, complaint);
   const auto &parentBinding =
       CPipelineStageParameter::GetStaticBindingTable().Parent;
   const auto *ownStage =
@@ -302,7 +331,8 @@
 }
 
 // Compares scalar types only, so the shape of the type does not matter here. Before the component
-// is in place, every type is refused.
+// is in place, every type is refused. DoCompile makes sure that an endpoint which is a vector end
+// too has the same scalar type, so both ends give the same answer once they are compiled.
 bool CInterpolatorVectorParameterContext::AcceptsType(const CType &type) {
   const auto *parameter = dynamic_cast<const CInterpolatorVectorParameter *>(
       GetState() == ORVCS_CREATED ? nullptr : GetComponent());
